Dropping a folder on the main window is accepted, but it achieves nothing useful: the folder's own path is handed to the picture list as if it were a picture file. A user who keeps a holiday in one folder has to open it and select the files first.

A dropped folder should bring in its pictures, subfolders included, in the order a file manager shows them. A folder without pictures but with songs should count as those songs. Files dropped individually must behave as today. Huge, deep or unreadable folders must not block the window or fail the drop, and the log should mention incomplete reading.

In dropEvent, every URL for which isLocalFile holds has its path appended to DropList, and a folder's URL is local just as a file's is. The window therefore accepts a dropped folder, takes its path and calls FilesDropped, which treats that path as the name of a file.

FilesDropped only asks one question about the names: whether every one of them satisfies IsSongName. If so, they go to SetSongs, otherwise the whole list goes to AddPictureEntries. Neither branch looks inside a folder. The path of a folder called Trip is no song name, so it becomes a single picture entry, and the picture check probably refuses it because it lacks a picture's extension. The user sees an accepted drop and no new pictures.

Take a drop of /p/Trip, which holds img10.jpg, img2.jpg, notes.txt and a subfolder Day2 with a.jpg. Under the present lines names has one element, "/p/Trip", and AddPictureEntries receives just that. Under the new lines names becomes "/p/Trip/img2.jpg", "/p/Trip/img10.jpg" and "/p/Trip/Day2/a.jpg", in that order, and the log says "Folder dropped : /p/Trip (3 pictures, 0 songs)". The text file is passed over without a refusal of its own.

The right place to open folders is FilesDropped, before the song question is asked. Doing it in dropEvent would leave out anything that fills DropList and calls FilesDropped directly, which the program's tests do. Doing it in AddPictureEntries would be wrong in another way: project files also come through there, and a line of a saved project must not suddenly expand into a whole folder. With the expansion first, the existing routing keeps working on plain file names.

I put the work into a small class in the anonymous namespace, TDropReader, because one drop has state that spans its folders: the count of directory entries already looked at and the set of paths already taken. The window's header stays untouched, and the class needs only the window's public Log. Read is called inside the existing try block, so an exception from it reaches ShowError like one from the two branches below it.

For the order I use CompareNaturalNames on the names within one folder, so img2 comes before img10. SortByDirectoryOrder looks tempting, but it works on the folder of the first path only and drops names from elsewhere, so it does not suit a tree. Each folder gives its own files first and then its subfolders, also in natural order. Days or chapters kept in subfolders thus stay together instead of being mixed by file name.

A folder may hold both pictures and songs, and a choice is needed. I let pictures win, because the picture list is what a dropped folder is most likely meant for, and replacing the soundtrack as a side effect would be a surprise. Songs count only when the folder has no picture at all. A folder of three .mp3 files then yields three names that all satisfy IsSongName, so the unchanged test sends them to SetSongs as if they had been dropped one by one.

A folder with neither pictures nor songs stays in the list under its own path. That keeps today's outcome for an empty folder, with the same route through the picture check, and it guarantees that the expanded list is never empty. This matters because std::all_of returns true for an empty range, and SetSongs would otherwise be called with no songs.

Individually dropped files must not change. They are copied through in the order in which they arrived, including a path that occurs twice. The one new interaction is a drop that contains a folder and also something inside it, which is easy to produce from a search result or a tree view. All dropped names go into taken_ at the start, and a folder contributes only paths not yet in that set, so such a picture appears once, at the place where it was dropped by itself.

Reading runs on the user-interface thread, so it needs a bound. A dropped home folder could otherwise keep the window busy for a long time. MaxDropEntries allows 20000 directory entries for the whole drop, not per folder, and MaxFolderDepth allows eight levels below the dropped folder. Reading on a worker would avoid the limit, but it would bring in cancellation and the question of what happens if a run starts meanwhile, which is too much for this need.

Subfolders reached through symbolic links are not entered, because a link to a parent would lead the reading round in circles. A linked picture file is still taken, since is_regular_file follows the link, and a link to a folder that the user drops directly is opened as well, as that is an explicit choice. Names that begin with a dot are skipped, because they are thumbnail caches and companion files that a file manager normally does not show.

Errors from the file system are taken through std::error_code rather than exceptions. If one subfolder cannot be opened, the others still contribute. Each folder that is unreadable, too deep or cut short by the entry limit is counted in Unread, and one level 2 log line gives that count. Without it, a partly read folder would look like a complete one.

The comment in AcceptsDrop speaks of a local file only, and the one in dropEvent does not say what becomes of folders, so both need a word about them. The condition itself can stay: a folder already passes it, and looking into the folder there would mean reading the disk on every move of a drag. The description at the top of the file should mention folders too.

Tests should fill DropList with a temporary folder and check the resulting PicturePaths: natural order with img2 and img10, files before subfolders, and a dot file left out. Further cases are a folder dropped together with one of its own pictures, which must appear once, a folder that holds only songs, and an empty folder, which must leave the list as it is. A link back to the parent folder is worth a case as well, because a mistake there would show as the same pictures repeated under ever longer paths.

@@ -1,5 +1,5 @@
 // The picture list and the five-slot thumbnail strip: adding pictures, resetting, navigating,
-// Organize, Jump, and files dropped on the window.
+// Organize, Jump, and files and folders dropped on the window.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +7,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/U_MainDlg.h"
 #include "app/U_PictureOrder.h"
@@ -29,6 +34,112 @@
 constexpr const char* PicturesFilter = "JPEG|*.jpeg;*.jpg|Bitmap|*.bmp";
 // The strip shows at most five pictures, and ThumbSlots is indexed 0..4 throughout.
 constexpr int SlotCount = 5;
+// A dropped folder is read with its subfolders, down to this many levels below it.
+constexpr int MaxFolderDepth = 8;
+// The directory entries looked at for one drop, all its folders together, so that a dropped home
+// folder cannot hold up the window for long.
+constexpr std::size_t MaxDropEntries = 20000;
+
+// Reads one drop: every folder in it is replaced by the files it holds. A folder gives its
+// pictures or, when it has none, its songs; one with neither stays in the drop as it is.
+class TDropReader {
+public:
+    explicit TDropReader(TMainDlg& window) : window_(window) {}
+
+    // The dropped names with the folders' files in the folders' places. Never empty for a drop
+    // that is not empty.
+    std::vector<std::string> Read(const std::vector<std::string>& names) {
+        // What was dropped by itself keeps its own place: a folder that holds it leaves it out.
+        taken_.insert(names.begin(), names.end());
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            std::error_code error;
+            if (std::filesystem::is_directory(name, error))
+                AddFolder(name, files);
+            else
+                files.push_back(name);
+        }
+        return files;
+    }
+
+private:
+    // What one dropped folder and its subfolders hold, as full paths.
+    struct TFolderFiles {
+        std::vector<std::string> Pictures;
+        std::vector<std::string> Songs;
+        int Unread = 0; // folders left out or not read to their end
+    };
+
+    void AddFolder(const std::string& folder, std::vector<std::string>& files) {
+        TFolderFiles found;
+        ReadFolder(folder, 0, found);
+        window_.Log("Folder dropped : " + folder + " (" + std::to_string(found.Pictures.size()) +
+                        " pictures, " + std::to_string(found.Songs.size()) + " songs)",
+                    1);
+        if (found.Unread > 0)
+            window_.Log("Folders not read completely : " + std::to_string(found.Unread), 2);
+        // Songs beside pictures are left alone: a folder of pictures never changes the soundtrack.
+        const std::vector<std::string>& chosen =
+            found.Pictures.empty() ? found.Songs : found.Pictures;
+        // With nothing to take, the folder's own name meets the picture check and is logged there.
+        if (chosen.empty()) files.push_back(folder);
+        // A folder dropped together with one of its subfolders gives each file once.
+        for (const std::string& file : chosen)
+            if (taken_.insert(file).second) files.push_back(file);
+    }
+
+    // Adds the folder's own files to `found`, then those of its subfolders, each in the order a
+    // file manager shows them.
+    void ReadFolder(const std::string& folder, int depth, TFolderFiles& found) {
+        if (depth > MaxFolderDepth || entries_ >= MaxDropEntries) {
+            ++found.Unread;
+            return;
+        }
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (entries_ >= MaxDropEntries) break;
+            ++entries_;
+            const std::string name = entry->path().filename().string();
+            // Hidden entries are caches and companion files, not pictures the user sees.
+            if (name.empty() || name.front() == '.') continue;
+            // An entry whose kind cannot be told is neither a file nor a folder here.
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown))
+                files.push_back(name);
+            // A linked folder is not entered: it may lead back to one above it.
+            else if (entry->is_directory(unknown) && !entry->is_symlink(unknown))
+                folders.push_back(name);
+        }
+        // Not readable, or cut short by the limit.
+        if (error || entry != end) ++found.Unread;
+
+        SortNames(files);
+        SortNames(folders);
+        const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+        for (const std::string& name : files) {
+            const std::string path = prefix + name;
+            if (IsSupportedPicture(path))
+                found.Pictures.push_back(path);
+            else if (IsSongName(path))
+                found.Songs.push_back(path);
+        }
+        for (const std::string& name : folders) ReadFolder(prefix + name, depth + 1, found);
+    }
+
+    static void SortNames(std::vector<std::string>& names) {
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return CompareNaturalNames(a, b) < 0;
+        });
+    }
+
+    TMainDlg& window_;
+    std::set<std::string> taken_; // the dropped names and every file taken from a folder
+    std::size_t entries_ = 0;     // directory entries looked at so far
+};
 
 } // namespace
 
@@ -216,7 +327,8 @@
 
 bool TMainDlg::AcceptsDrop(const QMimeData* data, Qt::DropActions actions) const {
     // A drop needs the window started, no run going, URLs allowed to be copied, and at least one
-    // local file.
+    // local file or folder. What a folder holds is not looked at here: this runs on every move of
+    // a drag.
     if (!started_ || Running() || !data || !data->hasUrls() || !(actions & Qt::CopyAction))
         return false;
     const QList<QUrl> urls = data->urls();
@@ -240,7 +352,8 @@
     if (!AcceptsDrop(event->mimeData(), event->possibleActions())) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Non-local URLs are skipped. DropList is appended to and then emptied by FilesDropped.
+    // Non-local URLs are skipped. DropList is appended to and then emptied by FilesDropped, which
+    // also opens the folders among the names.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) DropList.push_back(url.toLocalFile().toStdString());
     if (!DropList.empty()) FilesDropped();
@@ -252,8 +365,11 @@
     // Running is checked again here.
     if (Running() || names.empty()) return;
     try {
-        // A drop made up entirely of song names becomes the soundtrack. Any other mix goes to the
-        // picture list whole, where each file meets the picture check.
+        // Folders give way to their files first, so that the choice below sees file names.
+        names = TDropReader(*this).Read(names);
+        // A drop made up entirely of song names becomes the soundtrack, also when the songs come
+        // from a folder. Any other mix goes to the picture list whole, where each file meets the
+        // picture check.
         if (std::all_of(names.begin(), names.end(), IsSongName))
             SetSongs(names);
         else
